With --runs=N, bench_sql keeps only the fastest time of each phase on each side, and the slower runs vanish from the output. A reader cannot tell whether a small difference between two builds is real or lies within the scatter of the runs. Please add a --spread option that also shows, for each side that ran, the minimum, median and maximum time of every SQL phase over the runs, with the ratio of maximum to minimum. Without the option the output must stay as it is. The portfolio figures are not part of this.

The run loop in main reduces everything it measures to one number per phase and side. After a phase's count passes the check, best[side].Ms[p] takes the first run's time as it stands, and afterwards the smaller of itself and the new time. The results array belongs to a single run, so once the next run starts, the earlier times are gone. The table printed at the end can therefore only show minima.

The minimum is a good headline figure for a benchmark, because it is the run least disturbed by other work on the machine. It says nothing about how steady the measurement is, though. Suppose the engine's insert phase takes 12, 4, 7 and 5 ms over four runs. The present loop stores 12, then 4, and stays at 4, so the table shows 4.0. Four runs of exactly 4 ms would print the same 4.0, yet those two results deserve very different trust when someone compares builds.

What I want is a second view of the same measurements, not a different headline. Replacing the minimum by the median would change the meaning of every existing figure and of the ratio between the sides, and older outputs could no longer be compared with new ones. So best and the main table stay untouched, and the additional figures appear only when --spread is given.

To compute a median I need every run's times and not a running value. I keep a std::vector<TResult> per side, called measured, and append the run's result once all its phases have passed the count check. A running minimum and maximum would avoid the storage but could not give the median, which shows whether a large maximum is a single outlier or the usual case. One TResult is a few small arrays, so keeping one per run costs nothing that matters.

The append sits after the inner loop over the phases, outside any measured action, so it cannot enter the figures. A run with a wrong row count returns 1 from inside that inner loop, before its result is appended. Every time in measured therefore belongs to a run whose counts were right, which is the same rule that best already follows.

SpreadOf gathers one phase's times into a vector of its own and sorts that, so measured keeps the order of the runs. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. The example above sorts to 4, 5, 7 and 12, so the spread line reads 4.0, 6.0 and 12.0 with a max/min of 3.00. Its first column agrees with the 4.0 in the main table, since both are the smallest of the same times.

I print one small table per side, and I prefer that to widening the main one. The main table already has six columns, and three more figures for each of two sides would make it hard to read. Separate tables also deal neatly with --only: a side that did not run has an empty vector, and PrintSpread returns at once for it. That check also protects SpreadOf, which reads the first and last elements and so needs at least one run.

The max/min column needs a guard for very short phases. The main table already prints a dash when SQLite's time is under 0.1 ms, because a quotient of such small times means little, and I use the same limit on the minimum. A phase with a minimum of 0.04 ms shows 0.0 in the min column and a dash for the ratio, where dividing would give a large and meaningless number. It also rules out a division by zero, which the CPU clock could otherwise cause if it reports no time for a very short phase.

A single run is allowed with --spread. A phase of 8 ms then shows 8.0 three times and a ratio of 1.00, and the line above the table says it covers 1 run. Refusing the combination would add a rule to the command line for no benefit, because the output is correct and plainly states how little it rests on.

The flag is a file-level bool beside the helpers, in the way options such as CpuClock are kept here. Main prints the spread after the main table and before it hands over to RunPortfolio, so the figures stand next to the table they explain. TPortfolioOptions has no field for such a request, and RunPortfolio reports its own minima, so extending the portfolio would be a separate change to its own files. I state in the header comment that the portfolio has no such figures, so that nobody expects them.

The usage text has to name the option, both in the header comment and in the message that Usage prints. In both places the existing lines are close to the width the file keeps to, so the option gets a line of its own. Nothing else in the printed output changes when --spread is absent: the new tables depend on the flag, and the only other new work in the loop is the append.

There is probably no unit test for this program, so checks would be runs of it with few rows. With --runs=3 --spread, the min column should equal the corresponding column of the main table for every phase, and the median should lie between min and max. With --only=sqlite there should be exactly one spread table. Two and three runs together cover the even and odd branches of the median, and a run without the option should print no spread table at all.

@@ -12,6 +12,7 @@
 // usage: bench_sql [--rows=N] [--lookups=N] [--txn-rows=N] [--runs=N] [--clock=wall|cpu]
 //                  [--only=engine|sqlite] [--join-tenants=N] [--portfolio-tenants=N]
 //                  [--portfolio-repetitions=N] [--portfolio-queries=a,b] [--portfolio-only]
+//                  [--spread]
 //
 // Beside them, in the same run, a three-table join of a landlord's portfolio: Income (24 monthly
 // rows per tenant), Tenant and Property (one per --join-tenants / 20 tenants), listed with the
@@ -24,6 +25,9 @@
 //
 // --clock=cpu reports the CPU time (user and system) of each phase instead of the elapsed time;
 // --only runs one side (to profile it), with no ratio.
+//
+// --spread prints after the table, for each side that ran, the minimum, median and maximum of every
+// phase's time over the runs, to show how steady the figures are; the portfolio has no such figures.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -117,6 +121,44 @@
   result.Count[phase] = action();
   result.Ms[phase] = CpuClock ? tvbench::CpuMs() - cpuStart
                               : std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Set by --spread. It changes only what main prints after the last run, never what is measured.
+bool ShowSpread = false;
+
+// The smallest, the middle and the largest of one phase's times over the runs of one side.
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// REQUIRES: at least one run in measured. The times are sorted in a vector of their own, so the runs
+// keep their order. With an even number of runs the median is the mean of the two middle times: 4, 5,
+// 7 and 12 ms give 6.
+TSpread SpreadOf(const std::vector<TResult>& measured, int phase) {
+  std::vector<double> times;
+  for (const TResult& result : measured) times.push_back(result.Ms[phase]);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints one side's spread, a line per phase. The minimum is the figure of the main table again.
+void PrintSpread(const char* side, const std::vector<TResult>& measured) {
+  // A side left out by --only has no runs, and so no table.
+  if (measured.empty()) return;
+  std::printf("%s, spread of %zu run%s\n", side, measured.size(), measured.size() > 1 ? "s" : "");
+  std::printf("%-11s %11s %11s %11s %9s\n", "phase", "min ms", "median ms", "max ms", "max/min");
+  for (int p = 0; p < PhaseCount; ++p) {
+    const TSpread spread = SpreadOf(measured, p);
+    char ratio[16] = "-";
+    // The dash stays for a minimum under 0.1 ms, the limit that the main table's ratio has too.
+    if (spread.Min >= 0.1) std::snprintf(ratio, sizeof ratio, "%.2f", spread.Max / spread.Min);
+    std::printf("%-11s %11.1f %11.1f %11.1f %9s\n", PhaseNames[p], spread.Min, spread.Median,
+                spread.Max, ratio);
+  }
 }
 
 // Rows per transaction in the insert phase only; the Outer and join tables are each loaded in a
@@ -579,7 +621,8 @@
   std::fprintf(stderr,
                "usage: bench_sql [--rows=N] [--lookups=N] [--txn-rows=N] [--runs=N] [--clock=wall|cpu]\n"
                "                 [--only=engine|sqlite] [--join-tenants=N] [--portfolio-tenants=N]\n"
-               "                 [--portfolio-repetitions=N] [--portfolio-queries=a,b] [--portfolio-only]\n");
+               "                 [--portfolio-repetitions=N] [--portfolio-queries=a,b] [--portfolio-only]\n"
+               "                 [--spread]\n");
   std::exit(2);
 }
 
@@ -628,6 +671,8 @@
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::atoi(arg.c_str() + 7);
       if (runs < 1) Usage();
+    } else if (arg == "--spread") {
+      ShowSpread = true;
     } else if (arg == "--clock=cpu" || arg == "--clock=wall") {
       CpuClock = arg == "--clock=cpu";
     } else if (arg == "--only=engine" || arg == "--only=sqlite") {
@@ -658,6 +703,8 @@
                                         ExpectedInSubSelectRows(rows),
                                         int64_t(JoinExecutions) * JoinProperties()};
   TResult best[2];
+  // Every run's figures by side, in the order of the runs, for --spread.
+  std::vector<TResult> measured[2];
   for (int run = 0; run < runs; ++run) {
     // New for each run, so a count left from an earlier run can't satisfy the check.
     TResult results[2];
@@ -687,6 +734,8 @@
         // different runs.
         best[side].Ms[p] = run == 0 ? results[side].Ms[p] : std::min(best[side].Ms[p], results[side].Ms[p]);
       }
+      // Reached only when all counts were right, so the spread rests on checked runs alone.
+      measured[side].push_back(results[side]);
     }
   }
   std::printf(
@@ -712,5 +761,9 @@
     std::printf("%-11s %11.1f %11.1f %7s %9.2f %9.2f\n", PhaseNames[p], a, b, ratio,
                 a * 1000 / double(expected[p]), b * 1000 / double(expected[p]));
   }
+  if (ShowSpread) {
+    PrintSpread("engine", measured[0]);
+    PrintSpread("sqlite", measured[1]);
+  }
   return portfolio.Tenants > 0 ? tvbench::RunPortfolio(portfolio) : 0;
 }
